SelectMap spells out its rules several times. The blend towards the mean, with its threshold and its reuse of the chosen item, is written once for colour and again for mono. The byte-by-byte key hash has separate loops for names, for integer values and for raw bytes. A correction to one copy can miss another, and then colour and mono of the same map disagree, or existing scenes get different items. Rewrite this so that the blend and the hash are each defined in one place. Every key, choice and blended result must stay exactly as it is today.

The file has two rules that decide how a scene looks: how a key is hashed, and how the chosen item is blended towards the mean. Both are correct today, but neither has a single definition. I want to restructure the code so that each one does, without changing any result.

I start with the blend. evalColor evaluates the chosen item and returns it at once when mMixMax is not above MIX_THRESHOLD. Otherwise it sums the three channels over all items, reusing the value it already has for the chosen one, and mixes with the weight from meanWeight. evalMono contains the same steps again: the same negated comparison, the same address comparison and the same formula for one channel. The formula itself therefore stands four times, three times for colour and once for mono.

That duplication matters because both functions serve the same map. If someone adjusts the threshold test or the definition of the mean in evalColor and overlooks evalMono, an input read as a colour and an input read as a scalar no longer agree on the same shading point. The compiler cannot notice this, and a test that covers only colour does not notice it either.

The hash has the same problem in another form. hashStep is shared, but hashValue, hashName and hashBytes each set up HASH_START and run their own loop over bytes. hashBytes is the public function whose results the tests pin to fixed numbers, and the tests compare the instance and primitive keys with it. The keys themselves do not run through its loop, so the agreement rests on three loops that happen to match.

For the hash I use a small class, SelectKeyHasher, which owns the state, starts it at HASH_START and takes a value together with the number of its bytes. The mixing of one byte becomes its private addByte, with the same xor, multiplication and shifts in the same order. hashValue adds 8 bytes, hashName adds 4 bytes per code unit and hashBytes adds 1 byte at a time. The least-significant-first order is then written in one loop only.

A simpler idea is to let hashName and hashValue fill a byte buffer and call hashBytes. I decide against it because a name has no fixed length, so it would need either an allocation or chunked calls, and hashBytes always begins from HASH_START and cannot continue an earlier hash. An object that carries the state avoids both problems and allocates nothing, which suits code that runs during shading.

The letter A shows that the hash stays the same. At present its unit 0x41 is split by the inner loop into the bytes 0x41, 0, 0, 0, and each goes through hashStep. With the new class, add(0x41, 4) passes the same four bytes in the same order to addByte, starting from the same state. An empty name adds nothing, so key() returns HASH_START, as the comment in hashName says. The cast to a 32-bit unsigned value stays in hashName, so a signed wide character cannot bring in extra bits.

For the blend I write one function template, evalMixed, which takes the items, the chosen item, mixMax, the weight and a callable that evaluates one item. evalColor and evalMono differ only in that callable and in the type that collects the sum. It has to be a file-local template rather than a member, because a new member would need a declaration in the class and nothing outside this file needs to know about it.

The sum is the part where colour and mono really differ. MonoSum holds one float and contains the mixing formula, and ColorSum consists of three MonoSum objects, one per channel. I could try to do arithmetic on Rgb directly, but the present code works only on its r, g and b and its three-value constructor, and I see no reason to depend on more. This way the formula value * (1 - weight) + sum / count * weight is written once and in the present order of operations, so rounding should not shift.

Take two mono items with the values 1 and 0, the first one chosen and a weight of 0.5. The present evalMono gets a sum of 1, a mean of 0.5 and a result of 1 * 0.5 + 0.5 * 0.5 = 0.75. With evalMixed, MonoSum collects the same sum of 1 and mix returns the same 0.75. For colour, the items (1, 0, 0) and (0, 0, 1) with the same choice and weight give (0.75, 0, 0.25) both before and after, because each channel goes through the same MonoSum::mix.

The early return needs care. The condition has to stay as the negated comparison, so that a NaN in mixMax still gives the chosen item alone, and only mixMax may be tested. The chosen item is evaluated first, and the others follow in array order only when blending is on. I keep that sequence, so a map with mixMax at 0 still evaluates exactly one item.

Recognising the chosen item by its address also has to survive. chosen returns a reference into mItems, and evalMixed receives both that reference and the array by reference, so &other == &item still holds for exactly one element. If either were passed by value, the chosen item would be evaluated twice and the result would still look right. The comment in chosen therefore names evalMixed as the code that relies on the reference.

One small difference remains: meanWeight(key) is now computed before the threshold test, so it also runs when blending is off and its result goes unused. It depends only on the key and the two mix limits, and I expect its cost to be negligible beside evaluating an item. Passing a second callable just to delay it would make the call harder to read. The alpha of 1 and the computation of the key stay in the evaluators, since each of them is a single line.

The existing tests already hold the hash down through the fixed values of hashBytes and the comparisons for the material, instance and primitive modes. For the blend, a test should evaluate the same constant grey items as colour and as mono with mixMax above the threshold and expect equal numbers, including the 0.75 case with both mix limits at 0.5. A second useful test counts map evaluations: one in total with mixMax at 0, and one per item with blending on. Both should pass with the present code as well, which is the point of this rewrite.

@@ -4,7 +4,8 @@
  * reduces it modulo the item count to find the item. For colour and mono the same key also yields
  * the blend weight, so points that share a key share both choice and weight. Nothing is cached
  * between calls, and the members do not change during evaluation. The hashes decide which item a
- * scene object gets, so changing them changes the look of existing scenes.
+ * scene object gets, so changing them changes the look of existing scenes. Every hashed key goes
+ * through SelectKeyHasher, and colour and mono are both blended by evalMixed.
  */
 #include "standalone/maps/SelectMap.h"
 
@@ -35,41 +36,109 @@
 // Blending towards the mean happens only above this upper bound.
 constexpr float MIX_THRESHOLD = 0.000001f;
 
-std::uint64_t hashStep(std::uint64_t h, std::uint64_t const byte) noexcept {
-    // The byte goes into both halves, so 0x41 enters as 0x0000004100000041. Multiplication carries
-    // only upwards, and the right shifts below bring high bits back down, where the modulo by a
-    // small item count needs them.
-    h ^= byte ^ (byte << 32);
-    h *= HASH_PRIME;
-    h ^= h >> 12;
-    h ^= h << 25;
-    h ^= h >> 27;
-    return h;
-}
+// Hashes the bytes of one key in the order in which they are added.
+class SelectKeyHasher {
+public:
+    // The lowest `byteCount` bytes of the value, least significant first.
+    void add(std::uint64_t const value, int const byteCount) noexcept {
+        for (int index = 0; index < byteCount; ++index) {
+            addByte((value >> (8 * index)) & 0xFFU);
+        }
+    }
+
+    // The hash of the bytes added so far; HASH_START when there are none.
+    std::uint64_t key() const noexcept { return mState; }
+
+private:
+    void addByte(std::uint64_t const byte) noexcept {
+        // The byte goes into both halves, so 0x41 enters as 0x0000004100000041. Multiplication
+        // carries only upwards, and the right shifts below bring high bits back down, where the
+        // modulo by a small item count needs them.
+        mState ^= byte ^ (byte << 32);
+        mState *= HASH_PRIME;
+        mState ^= mState >> 12;
+        mState ^= mState << 25;
+        mState ^= mState >> 27;
+    }
+
+    std::uint64_t mState = HASH_START;
+};
 
 // The 8 bytes of the value, least significant first.
 std::uint64_t hashValue(std::uint64_t const value) noexcept {
-    std::uint64_t h = HASH_START;
-    for (int shift = 0; shift < 64; shift += 8) {
-        h = hashStep(h, (value >> shift) & 0xFFU);
-    }
-    return h;
+    SelectKeyHasher hasher;
+    hasher.add(value, 8);
+    return hasher.key();
 }
 
 // The name's 32-bit code units, 4 bytes each, least significant first, up to the first zero unit.
 std::uint64_t hashName(String const& name) noexcept {
-    std::uint64_t h = HASH_START;
+    SelectKeyHasher hasher;
     // An empty name runs no step and returns HASH_START, so a material without a name does not
     // share the key 0 of a missing material.
     for (int index = 0; index < name.length() && name[index] != L'\0'; ++index) {
         // Widening to 32 bits makes the letter A contribute the bytes 0x41, 0, 0, 0 whatever the
         // width of the platform's wide character.
-        std::uint32_t const unit = static_cast<std::uint32_t>(name[index]);
-        for (int shift = 0; shift < 32; shift += 8) {
-            h = hashStep(h, (unit >> shift) & 0xFFU);
-        }
-    }
-    return h;
+        hasher.add(static_cast<std::uint32_t>(name[index]), 4);
+    }
+    return hasher.key();
+}
+
+// The sum of one channel over all items.
+class MonoSum {
+public:
+    void add(float const value) noexcept { mSum += value; }
+
+    // Blends the chosen item's value towards the mean, which includes the chosen item itself. With
+    // two items of 1 and 0, the first chosen and a weight of 0.5, the result is
+    // 1 * 0.5 + 0.5 * 0.5 = 0.75.
+    float mix(float const value, float const count, float const weight) const noexcept {
+        return value * (1.f - weight) + mSum / count * weight;
+    }
+
+private:
+    float mSum = 0.f;
+};
+
+// The same for a colour, channel by channel.
+class ColorSum {
+public:
+    void add(Rgb const& value) noexcept {
+        mR.add(value.r);
+        mG.add(value.g);
+        mB.add(value.b);
+    }
+
+    Rgb mix(Rgb const& value, float const count, float const weight) const noexcept {
+        return Rgb(mR.mix(value.r, count, weight), mG.mix(value.g, count, weight),
+                   mB.mix(value.b, count, weight));
+    }
+
+private:
+    MonoSum mR;
+    MonoSum mG;
+    MonoSum mB;
+};
+
+// The value of `item`, blended by `weight` towards the mean of all items when `mixMax` asks for it.
+// `item` must be an element of `items`; `evaluate` gives the value of one item.
+template <typename Sum, typename Evaluate>
+auto evalMixed(Array<ColorOrMap> const& items, ColorOrMap const& item, float const mixMax, float const weight,
+               Evaluate const& evaluate) {
+    auto const value = evaluate(item);
+    // Returning early avoids evaluating the other items. Only mixMax is tested, so a positive
+    // mixMin alone does not switch blending on, and the negated comparison sends a NaN this way
+    // too.
+    if (!(mixMax > MIX_THRESHOLD)) {
+        return value;
+    }
+    Sum sum;
+    for (ColorOrMap const& other : items) {
+        // Comparing addresses reuses the value already computed, so the chosen item is evaluated
+        // once; the loop must therefore go by reference, not by copy.
+        sum.add(&other == &item ? value : evaluate(other));
+    }
+    return sum.mix(value, static_cast<float>(items.size()), weight);
 }
 
 } // namespace
@@ -98,11 +167,11 @@
 }
 
 std::uint64_t SelectMap::hashBytes(unsigned char const* const bytes, std::size_t const count) noexcept {
-    std::uint64_t h = HASH_START;
+    SelectKeyHasher hasher;
     for (std::size_t index = 0; index < count; ++index) {
-        h = hashStep(h, bytes[index]);
-    }
-    return h;
+        hasher.add(bytes[index], 1);
+    }
+    return hasher.key();
 }
 
 float SelectMap::keyFraction(std::uint64_t const key) noexcept {
@@ -147,8 +216,8 @@
 }
 
 ColorOrMap const& SelectMap::chosen(std::uint64_t const key) const noexcept {
-    // Key 7 with three items gives item 1. The returned reference points into mItems, and the
-    // evaluators rely on that to recognise the chosen item by its address.
+    // Key 7 with three items gives item 1. The returned reference points into mItems, and
+    // evalMixed relies on that to recognise the chosen item by its address.
     return mItems[static_cast<int>(key % static_cast<std::uint64_t>(mItems.size()))];
 }
 
@@ -162,47 +231,15 @@
 Rgb SelectMap::evalColor(IShadeContext const& context, TextureCache* const cache, float& alpha) const {
     alpha = 1.f;
     std::uint64_t const key = computeKey(mMode, context);
-    ColorOrMap const& item = chosen(key);
-    Rgb const value = item.evalColor(context, cache);
-    // Returning early avoids evaluating the other items. Only mixMax is tested, so a positive
-    // mixMin alone does not switch blending on, and the negated comparison sends a NaN this way
-    // too.
-    if (!(mMixMax > MIX_THRESHOLD)) {
-        return value;
-    }
-    float sumR = 0.f;
-    float sumG = 0.f;
-    float sumB = 0.f;
-    for (ColorOrMap const& other : mItems) {
-        // Comparing addresses reuses the value already computed, so the chosen item is evaluated
-        // once; the loop must therefore go by reference, not by copy.
-        Rgb const color = &other == &item ? value : other.evalColor(context, cache);
-        sumR += color.r;
-        sumG += color.g;
-        sumB += color.b;
-    }
-    float const count = static_cast<float>(mItems.size());
-    float const m = meanWeight(key);
-    // The mean includes the chosen item itself. With two items of 1 and 0, the first chosen and a
-    // weight of 0.5, the result is 1 * 0.5 + 0.5 * 0.5 = 0.75.
-    return Rgb(value.r * (1.f - m) + sumR / count * m, value.g * (1.f - m) + sumG / count * m,
-               value.b * (1.f - m) + sumB / count * m);
+    auto const evaluate = [&context, cache](ColorOrMap const& item) { return item.evalColor(context, cache); };
+    return evalMixed<ColorSum>(mItems, chosen(key), mMixMax, meanWeight(key), evaluate);
 }
 
 float SelectMap::evalMono(IShadeContext const& context, TextureCache* const cache, float& alpha) const {
     alpha = 1.f;
     std::uint64_t const key = computeKey(mMode, context);
-    ColorOrMap const& item = chosen(key);
-    float const value = item.evalMono(context, cache);
-    if (!(mMixMax > MIX_THRESHOLD)) {
-        return value;
-    }
-    float sum = 0.f;
-    for (ColorOrMap const& other : mItems) {
-        sum += &other == &item ? value : other.evalMono(context, cache);
-    }
-    float const m = meanWeight(key);
-    return value * (1.f - m) + sum / static_cast<float>(mItems.size()) * m;
+    auto const evaluate = [&context, cache](ColorOrMap const& item) { return item.evalMono(context, cache); };
+    return evalMixed<MonoSum>(mItems, chosen(key), mMixMax, meanWeight(key), evaluate);
 }
 
 Dir SelectMap::evalBump(IShadeContext const& context, TextureCache* const cache) const {
